The TIFF picture that the image tests decode is one row high and uncompressed. A decoder that returns rows in the wrong order, or that cannot read compressed strips, would still pass. TIFF files in everyday use have many rows and are often compressed, so this matters for the images the program loads. Please cover a TIFF of several distinct rows, stored uncompressed, with LZW and with PackBits. Decode each both from memory and from its file, and check the size and the pixels of every row. The existing tests should keep the small picture they use today.

WriteTiff takes no arguments and always produces the same picture. It sets TIFFTAG_IMAGEWIDTH to 2 and TIFFTAG_IMAGELENGTH to 1, fills one array of 8 bytes and writes it with a single TIFFWriteScanline call for row 0. It sets no TIFFTAG_COMPRESSION, so libtiff falls back to its default of storing the samples uncompressed. Any test that builds its TIFF through this helper is therefore limited to one uncompressed row.

One row is too little to say anything about row order. With a height of 1, the first row and the last row are the same row, so a decoder that fills its image from the bottom up returns exactly the same pixels as a correct one. That mistake is easy to make with libtiff, because its RGBA reading functions use a bottom-left origin unless they are asked for something else. An error in the offset from one row to the next is hidden in the same way, since the offset for row 0 is always 0.

The missing compression leaves a second gap. Image.h promises that TIFF is decoded from files or memory, and it makes no exception for compressed data. The decoder probably goes through libtiff, which expands LZW and PackBits by itself, so I expect the present program to handle both. Still, a later change that read raw strips instead would go unnoticed with the current picture.

I want to extend WriteTiff rather than write a second helper next to it. The tags for samples, bit depth, photometric interpretation and extra samples are needed for every straight-alpha picture, and a copy would have to be kept in step. So the helper receives the rows and the compression scheme as parameters. Width follows from the length of the first row divided by 4 samples, and height from the number of rows. The parameters default to the red and blue row and to COMPRESSION_NONE, so a call without arguments gives the same 2 x 1 picture as before. Setting COMPRESSION_NONE explicitly only states what libtiff already assumes.

The rows are taken by value because TIFFWriteScanline wants a pointer to non-const data. A copy of a few bytes costs nothing here and avoids a const_cast. The helper relies on all rows having equal length, which is reasonable for a fixture whose input is written out a few lines further down.

The new test uses three rows that all differ. The top row is the opaque red pixel and the blue pixel with alpha 128, the middle row is green and white, and the bottom row is a fully transparent pixel followed by an opaque one with the bytes 16, 160, 32. A correct decoder gives 0xFFFF0000 for Pixel(0, 0) and 0xFF10A020 for Pixel(1, 2). A decoder that flips the rows would give 0 for Pixel(0, 0), because the transparent pixel lands there, and the test fails. The middle row alone would not reveal a flip of three rows, so the checks on the top and bottom rows are the ones that count for that. With today's one-row picture, the same faulty decoder still returns 0xFFFF0000 for Pixel(0, 0).

For the half-transparent pixel I check alpha and blue separately, as the two values that matter there are 128 and 255: blue must not come back scaled by alpha. The transparent pixel is stored with all samples 0, so its expected value is 0 without any question about which colour a pixel with alpha 0 should keep. Image.h also says that Pixel returns 0 for a point outside the image, so I read one row past the height as well. Since that 0 looks like a transparent pixel, the height itself is asserted first.

Each picture is decoded with both FromMemory and FromFile, and the scratch file is removed before the first assertion. ASSERT_EQ leaves the test function at once, so removing the file afterwards would leave it behind on a failure, while the file's opening comment says that each test removes its own. A trace with the compression number shows which scheme failed. The test does need a libtiff with LZW and PackBits enabled, which is the case in ordinary builds.

@@ -1,6 +1,6 @@
 /*
- * Round-trips small images through the draw2d decoder and encoder. A straight-alpha TIFF built
- * with libtiff is decoded both from a memory copy and from its file, and a solid PNG written by
+ * Round-trips small images through the draw2d decoder and encoder. Straight-alpha TIFFs built with
+ * libtiff, plain or compressed, are decoded from a memory copy and from the file; a solid PNG from
  * SavePng is read back. Malformed input must give an empty image rather than pixels. Scratch files
  * go in the system temp directory and each test removes its own.
  */
@@ -29,12 +29,20 @@
     return (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + name)).string();
 }
 
-// A 2 x 1 TIFF with straight alpha: an opaque red pixel and a half-transparent blue one.
-std::string WriteTiff() {
+// Rows from top to bottom, each with four samples (R, G, B, A) per pixel.
+using TiffRows = std::vector<std::vector<uint8_t>>;
+
+// An opaque red pixel and a half-transparent blue one.
+const TiffRows kRedBlueRow = {{255, 0, 0, 255, 0, 0, 255, 128}};
+
+// A TIFF with straight alpha made of the rows, which must all have the same length. The compression
+// is one of libtiff's COMPRESSION_ values.
+std::string WriteTiff(TiffRows rows = kRedBlueRow, int compression = COMPRESSION_NONE) {
     std::string path = TempPath("-test.tif");
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 2);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1);
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(rows[0].size() / 4));
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(rows.size()));
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
@@ -43,8 +51,9 @@
     // being scaled by alpha.
     uint16_t extra = EXTRASAMPLE_UNASSALPHA;
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
-    uint8_t row[8] = {255, 0, 0, 255, 0, 0, 255, 128};
-    TIFFWriteScanline(tiff, row, 0, 0);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        TIFFWriteScanline(tiff, rows[y].data(), static_cast<uint32_t>(y), 0);
+    }
     TIFFClose(tiff);
     return path;
 }
@@ -65,6 +74,36 @@
         EXPECT_EQ(image.Pixel(2, 0), 0u) << "outside";
     }
     std::remove(path.c_str());
+}
+
+TEST(Image, DecodesTiffRowsInOrderForEachCompression) {
+    // All rows differ, so flipped or repeated rows give wrong pixels.
+    const TiffRows rows = {
+        {255, 0, 0, 255, 0, 0, 255, 128},
+        {0, 255, 0, 255, 255, 255, 255, 255},
+        {0, 0, 0, 0, 16, 160, 32, 255},
+    };
+    for (int compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_PACKBITS}) {
+        SCOPED_TRACE(testing::Message() << "compression " << compression);
+        std::string path = WriteTiff(rows, compression);
+        std::vector<uint8_t> bytes = ReadFile(path);
+        draw2d::Image fromMemory = draw2d::Image::FromMemory(bytes.data(), bytes.size());
+        draw2d::Image fromFile = draw2d::Image::FromFile(path);
+        // Removed before the checks, since a failed ASSERT leaves the test at once.
+        std::remove(path.c_str());
+        for (const draw2d::Image* image : {&fromMemory, &fromFile}) {
+            ASSERT_EQ(image->Width(), 2);
+            ASSERT_EQ(image->Height(), 3);
+            EXPECT_EQ(image->Pixel(0, 0), 0xFFFF0000u);
+            EXPECT_EQ(image->Pixel(1, 0) >> 24, 128u);
+            EXPECT_EQ(image->Pixel(1, 0) & 0xFF, 255u);
+            EXPECT_EQ(image->Pixel(0, 1), 0xFF00FF00u);
+            EXPECT_EQ(image->Pixel(1, 1), 0xFFFFFFFFu);
+            EXPECT_EQ(image->Pixel(0, 2), 0u);
+            EXPECT_EQ(image->Pixel(1, 2), 0xFF10A020u);
+            EXPECT_EQ(image->Pixel(0, 3), 0u) << "outside";
+        }
+    }
 }
 
 TEST(Image, DecodesPngWrittenBySavePng) {
